A model instance that owns a private copy for deformation cannot move to another model. `holdModel` takes the new model but keeps the copy made from the old one, so the entity can go on drawing the old shape, and `makePrivateCopy` refuses to build a copy of the new model. If the old model still holds the copy at that moment, its own data is not given back to it. An instance that is handed a different model, or none, should return the old model's data, drop the old copy and be ready for a fresh one. Holding the same model again must change nothing.

`holdModel` starts by writing `model = drawn`, whatever the instance has built from the model it held before. A private copy consists of vertex data and a draw tree taken from one particular model, so it means nothing for another one. Nothing at that point looks at the copy, and it survives the change of model.

Two things follow. `makePrivateCopy` returns early when `hasPrivateCopy()` is true, so the new model never gets a copy of its own. The render item's `drawTree` also keeps pointing at the old copy's tree, and a non-null `drawTree` means that this tree is drawn in place of the model's own. The second problem is worse and concerns the time when the copy is swapped in. `swapWithModel` works through `model`, so once `model` points elsewhere, the next swap exchanges data with the wrong model, and with a null `model` it dereferences null.

Take an instance with a copy of model A, which has 100 vertices, that is then given model B, which has 40. Under the present lines `model` is B, `m_copyMesh` still has 100 positions, and `makePrivateCopy` does nothing. Lending the copy would put A's 100 positions into B. Under the new lines the copy is gone when `holdModel` returns, `drawTree` is null, and the next `makePrivateCopy` copies B's 40 vertices. If A is holding the copy when B arrives, A first gets its own mesh and draw tree back.

The check belongs in `holdModel`, because that is where the instance learns about a new model and still knows the old one. Doing it lazily in `makePrivateCopy` would be too late: `model` has already changed there, and the old model could no longer be repaired. I compare the model pointers and not the names, since the copy is tied to the object it was made from. The same model under a second name keeps its copy, and a different object under the same name loses it.

The order matters. The swap back has to run while `model` is still the old model. It also has to run before the old pin is released, which probably happens further down in the same function, because an unpinned model may be unloaded. Putting the whole step ahead of `model = drawn` satisfies both. The render item's pointer is cleared before the tree is destroyed, so it never refers to a dead object. A small helper in the anonymous namespace does this clearing and destroying, which leaves the class declaration untouched.

I considered building a copy of the new model at once whenever the old one had a copy. I decided against it, because a fresh copy's draw nodes start without slots and get their device data only when the copy is rebuilt. An entity that switches models without being deformed again would probably draw nothing. After the drop it draws the new model's own tree, and the caller that deforms it can ask for a copy as it did the first time.

Existing callers should notice nothing. The frame's 3D draw passes the part's model name and model to `holdModel`, and for an unchanged model the condition is false, even while the copy is swapped in. The particle code passes `enName()` and `nullptr` to let a model go. Without a private copy that call does what it does today, and with one it now cleans up first. The comments on the copy's lifetime need to follow, since the copy is now built once per model and not once per instance.

A test should make a copy of one model, hold a second one, and check that `hasPrivateCopy()` is false and `drawTree` is null, then that a new copy has the second model's vertex count. Another should call `useCopy`, hold a different model, and check that the first model's `mesh` and `drawTree` are the pointers it started with. The same check with `nullptr` covers letting go, and holding the same model twice should leave the copy in place.

@@ -1,9 +1,10 @@
 /*
  * Holds what one entity needs to draw a shared model: its blended pose, a pin on the model and, if
- * deformed, a private copy of mesh and draw tree. makePrivateCopy builds the copy once; then
- * useCopy lends it to the model, the caller changes the vertices through copyInUse, and
+ * deformed, a private copy of mesh and draw tree. makePrivateCopy builds the copy once per model;
+ * then useCopy lends it to the model, the caller changes the vertices through copyInUse, and
  * rebuildCopy updates the device data and swaps back. m_swapped records which side holds which
- * data, and each step depends on it.
+ * data, and each step depends on it. When holdModel is given another model, the old one gets its
+ * data back and the copy is dropped.
  */
 #include "render/model/wsDxModelInstance.h"
 
@@ -50,6 +51,16 @@
         mesh->renderData().indexSlot = 0;
     }
 }
+
+// Destroys an instance's own mesh and draw tree; the item then draws the model's own tree again.
+void destroyCopy(wsDxRenderItem& item, std::unique_ptr<wsDxMesh>& mesh, std::unique_ptr<wsDxModelNodeRef>& tree)
+{
+    // Cleared first, so the item never points at a destroyed tree.
+    if (item.drawTree == tree.get())
+        item.drawTree = nullptr;
+    tree.reset();
+    mesh.reset();
+}
 } // namespace
 
 wsDxModelInstance::wsDxModelInstance(bool fog) : fogAllowed(fog ? 1 : 0)
@@ -91,6 +102,15 @@
 
 void wsDxModelInstance::holdModel(enName name, wsDxModel* drawn)
 {
+    // A copy fits only the model it was made from, so another model, or none, ends it. This comes
+    // before model changes, as the swap must still reach the old one, and before the old pin goes,
+    // as the old model may be unloaded after that.
+    if (drawn != model && hasPrivateCopy())
+    {
+        if (m_swapped)
+            swapWithModel();
+        destroyCopy(*this, m_copyMesh, m_copyTree);
+    }
     // Refreshed even when the name, and so the pin, stays the same.
     model = drawn;
     if (name == m_held)
@@ -105,7 +125,8 @@
 
 void wsDxModelInstance::swapWithModel()
 {
-    // Only pointers change hands, so a second call undoes the first. model must not be null.
+    // Only pointers change hands, so a second call undoes the first. model must not be null, and
+    // both calls must see the same model; holdModel swaps back before it takes another.
     std::swap(model->mesh, m_copyMesh);
     std::swap(model->drawTree, m_copyTree);
     m_swapped = !m_swapped;
@@ -113,6 +134,7 @@
 
 void wsDxModelInstance::makePrivateCopy()
 {
+    // An existing copy is always of the held model, since holdModel drops it with the old model.
     if (model == nullptr || model->mesh == nullptr || hasPrivateCopy())
         return;
     m_copyMesh = copyVertexData(*model->mesh);
